The registration tests check that a server's name leaves the port monitor when the server stops, but none starts that database again under the same monitor. A restart is ordinary use, and a name that stays blocked or points to the old address would cut clients off. Cover a stop followed by a new start, including that clients reach the restarted server and that its own stop clears the name again.

The test that stands just before StartFailsWhenTheNameIsTakenOrNoMonitorAnswers ends with portmon.unregistrations() equal to 1 and portmon.Address("STOCK") equal to the empty string. That shows the entry is gone, but not that the name can be used again. A second registration is a separate path: the monitor has to accept a name it has already released, and the server has to register from a database that already exists instead of a fresh one. I want a case that goes through that path from start to stop.

I use one installation and one FakePortmon for the whole test and run the server twice in a loop. The monitor has to outlive both servers, because a fresh FakePortmon would have no memory of the first registration and the test would prove nothing. StartServer fits without extra options: with an empty action it initializes a database that has no store yet and otherwise starts the existing one, so the first pass creates STOCK and the second pass is a real restart. The server is local to the loop body, so the first one is stopped and destroyed before the second one is created.

Each pass makes the same checks. If the first server listens on port 40112, Address("STOCK") must be "s:40112" while it runs and empty after Stop. If the second gets port 40257, the address must then be "s:40257". I compare with the running server's own data_port() and do not require the two ports to differ, because the system may hand out the same free port twice. The unregistration count must be 1 after the first pass and 2 after the second, so the expected value is simply the pass number. The assertions before the new case end at a count of 1, so a second stop that failed to unregister would go unnoticed there.

The address alone does not prove that a client can use it, so each pass also connects with kvs_connect, makes one kvs_time call and disconnects. I put these steps in a small function beside Registering, which keeps the loop about the registration. It returns void, so ASSERT_EQ is allowed in it, and a failed connect leaves the function before the null handle is used. The loop then still goes on to the stop checks, which is useful when reading a failure. The handle is closed before Stop, so the test does not depend on how open sessions are ended.

Both passes run the same assertions, so a failure message has to say which start it belongs to. SCOPED_TRACE with the pass number does that for the assertions in the loop and for those inside the helper. A server that does not start ends the test through ASSERT_NE. No wait is needed around the monitor checks, because the test just before already reads the count and the address directly after Stop. The change touches test code only and leaves the existing checks as they are.

@@ -15,6 +15,15 @@
   ServerOptions options;
   options.answer_lookups = false;
   return options;
+}
+
+// Connects to the database through the monitor, makes one call and disconnects.
+void ExpectClientReachesStock() {
+  kvs_rpc_connection* handle = nullptr;
+  ASSERT_EQ(kvs_connect(&handle, "127.0.0.1", "stock", nullptr, nullptr, "kvsoos", 0, 0), 1u);
+  int32_t now = 0;
+  EXPECT_EQ(kvs_time(&now), 1u);
+  EXPECT_EQ(kvs_disconnect(handle), 1u);
 }
 
 TEST(KvsRegistrationTest, ClientsReachTheServerThroughTheMonitorUntilItStops) {
@@ -61,6 +70,26 @@
   EXPECT_EQ(portmon.Address("STOCK"), "");
 }
 
+// The name a stopped server gave back is free: a server started again on the same
+// database registers under it with its own address, and clients reach that server.
+TEST(KvsRegistrationTest, AServerStartedAgainTakesItsNameBack) {
+  TestInstallation installation;
+  installation.WriteConfig("stock", false);
+  FakePortmon portmon;
+  PointClientsAt(&installation, portmon.port());
+  // The first run initializes the database, the second starts the existing one.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    auto server = StartServer("stock", Registering());
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(portmon.Address("STOCK"), "s:" + std::to_string(server->data_port()));
+    ExpectClientReachesStock();
+    server->Stop();
+    EXPECT_EQ(portmon.unregistrations(), run);
+    EXPECT_EQ(portmon.Address("STOCK"), "");
+  }
+}
+
 TEST(KvsRegistrationTest, StartFailsWhenTheNameIsTakenOrNoMonitorAnswers) {
   TestInstallation installation;
   installation.WriteConfig("stock", false);
